The picture tests save their PNGs to a fixed "pictures" directory under the working directory, so a second run overwrites the pictures of the first, and comparing them before and after a rendering change means copying files by hand. Let the environment variable NURSERY_PICTURES_DIR choose the directory, with today's location as the default. When ShootPicture cannot save, its failure message should give the full path.

SavePicture builds its directory from the working directory and the literal "pictures", creates it if needed, and writes the file there. The caller supplies only the file name, and the tests pass fixed names such as "tutorial-sample.png". WritePng replaces a file of the same name, so when two runs from one working directory save the same picture, only the later one is left. These images are saved for a person to look at, and the most useful look is often old against new, which the fixed directory makes awkward.

An environment variable suits this better than the alternatives. An extra parameter on SavePicture or ShootPicture would have to pass through the fixtures' Shoot functions and every test that calls them, although the choice belongs to whoever starts the run and not to a test. Adding a timestamp to the directory name would keep runs apart without any setting, but it would pile up directories and move the pictures from where people look for them now. I therefore put the choice in a file-local helper, PictureDirectory, which reads NURSERY_PICTURES_DIR through std::getenv. The file comment mentions the variable too, because that is where someone new to the tests starts reading.

Take a working directory of /work/build and the file "tutorial-sample.png". The present lines always give /work/build/pictures/tutorial-sample.png. With the variable unset, the new lines give the same path. With it set to "before", they give /work/build/before/tutorial-sample.png, and with "/tmp/after" they give /tmp/after/tutorial-sample.png. One expression covers both forms, because operator/ on std::filesystem::path discards the left side when the right side is absolute. An empty value has to count as unset: joining an empty string would otherwise scatter the PNGs directly in the working directory.

The directory can now be a wrong one, so failures need a little thought. If it cannot be created, create_directories still throws a filesystem_error, as it does today, and I leave that alone because the exception normally names the path. If the directory exists but the file cannot be written, SavePicture returns false, and ShootPicture then reports only the bare file name. That was enough while there was one possible location, but now it hides the likely culprit, a mistyped or read-only directory. ShootPicture therefore streams the full path, built with the same helper so that the message and the write agree. Tests that call SavePicture directly stay as they are.

A test should pin down three cases: unset or empty gives "pictures" under the working directory, a relative value lands under the working directory, and an absolute value is used as it stands. It can save a small Bitmap and check that the file exists at the expected path. It must restore the variable afterwards, since the helper reads it on each save and a leftover value would redirect later pictures in the same process. The header that declares SavePicture probably describes the old location, so its comment still has to be checked.

@@ -3,6 +3,8 @@
  * The base SetUp makes the renderer once the context is good; a world gets only a raw pointer to
  * it, so each derived TearDown takes that pointer back before the base one destroys the renderer.
  * Pictures are drawn into a temporary target texture, saved as PNG, then judged by sampled pixels.
+ * They are saved in "pictures" under the working directory, or in the directory that the
+ * environment variable NURSERY_PICTURES_DIR names: give two runs a directory each to compare them.
  */
 #include "tests/app/PictureKit.h"
 
@@ -75,9 +77,22 @@
   return drawn ? rt : nullptr;
 }
 
+namespace {
+
+// Where the pictures go, to look at. Read anew for each picture, so a test may change it.
+std::filesystem::path PictureDirectory() {
+  const char* chosen = std::getenv("NURSERY_PICTURES_DIR");
+  // An empty value counts as unset; it would otherwise put the pictures straight into the working
+  // directory.
+  const bool useDefault = !chosen || !*chosen;
+  // A relative name is taken from the working directory; an absolute one replaces it in the join.
+  return std::filesystem::current_path() / (useDefault ? "pictures" : chosen);
+}
+
+}  // namespace
+
 bool SavePicture(const engine::Bitmap& b, const std::string& file) {
-  // Next to the test program's working directory, to look at.
-  const auto dir = std::filesystem::current_path() / "pictures";
+  const auto dir = PictureDirectory();
   std::filesystem::create_directories(dir);
   return b.WritePng((dir / file).string());
 }
@@ -92,7 +107,9 @@
   cam->SetTargetTexture(rt);
   EXPECT_TRUE(cam->Render());
   cam->SetTargetTexture(nullptr);
-  EXPECT_TRUE(SavePicture(rt->GetBitmap(), file)) << file;
+  // The whole path: the directory may be a mistyped or read-only one from the environment.
+  EXPECT_TRUE(SavePicture(rt->GetBitmap(), file))
+      << "cannot save " << (PictureDirectory() / file).string();
   return rt->GetBitmap();
 }
 
